The metadata cache dump shows only each entry's ids. An operator cannot tell when an entry expires, how many entries there are, or which timeout is in force. The dump should show all three, with readable local expiry times, and keep the existing text in front.

`dump` writes a heading, `dump: TarnikMetaCache`, and then one line per entry with the capture id, flow id and trigger id. Each entry also has an `expireTime`, but the dump leaves it out. A daemon command handler calls `dump`, so its output is probably what an operator reads when a capture has unexpectedly lost its metadata or kept it too long. The expiry time is what answers that question, and the timeout matters too, because a reload can change it through `config`.

I append the new values to the existing text. Take one entry with capture id 1, flow id 2, trigger id 3 and an `expireTime` of 110, with a timeout of 10 and a UTC time zone. Today the dump gives `dump: TarnikMetaCache` and `0x1: 0x2 0x3`. It will give `dump: TarnikMetaCache, entries=1, timeout=10` and `0x1: 0x2 0x3, expires 1970-01-01 00:01:50`. Anything that matches the start of these lines still works, but a check that compares a whole line would have to follow the new text.

I considered printing the seconds left, or marking entries that are past their time. Both need the current time, so `dump` would have to read the clock as well. The output goes to syslog, which normally stamps each line, so an absolute local time can be compared with that stamp directly. Raw epoch seconds would need no conversion but are hard to read.

`localtime_r` can return null if the year does not fit, so the buffer starts out as `unknown` and keeps that text in this case. Its 32 bytes are enough for the date format with any year that `std::tm` can hold. The timeout is printed signed, as it was configured, so -5 appears as -5. An empty cache gives just the heading with `entries=0`. The entry count and the expiry times are read under the read lock that `dump` already holds. The comment at the top of the file describes the dump and has to mention the new content. A test should fix the time zone and pin down the heading for an empty and a filled cache, plus one complete entry line.

@@ -3,8 +3,9 @@
  * process-wide map behind a pthread reader-writer lock. add stores or replaces an entry, and
  * update pushes back the expiry of an entry that already exists; both use the timeout that config
  * sets. lookup copies the two ids out, erase drops one entry, and expire drops every entry whose
- * time has passed. dump logs all entries in ascending id order. The timeout is an atomic that is
- * read without the lock.
+ * time has passed. dump logs the number of entries and the timeout, then all entries in ascending
+ * id order, each with its expiry in local time. The timeout is an atomic that is read without the
+ * lock.
  */
 #include "capture/meta_cache.h"
 
@@ -131,10 +132,20 @@
 
 void TarnikMetaCache::dump() {
   const Guard guard(lock_, pthread_rwlock_rdlock);
-  TARNIK_INFO("%s: TarnikMetaCache", "dump");
+  // The timeout is shown signed, as it was configured.
+  TARNIK_INFO("%s: TarnikMetaCache, entries=%zu, timeout=%d", "dump", entries_.size(),
+              timeout_.load(std::memory_order_relaxed));
   visitAscending([](Entries::iterator item) {
     const auto& [captureId, entry] = *item;
-    TARNIK_INFO("0x%lx: 0x%lx 0x%x", captureId, entry.flowId, entry.triggerId);
+    // Local time, to compare with the time stamps of the log. The text stays "unknown" if the year
+    // does not fit into std::tm.
+    char expires[32] = "unknown";
+    std::tm local{};
+    if (localtime_r(&entry.expireTime, &local) != nullptr) {
+      std::strftime(expires, sizeof(expires), "%Y-%m-%d %H:%M:%S", &local);
+    }
+    TARNIK_INFO("0x%lx: 0x%lx 0x%x, expires %s", captureId, entry.flowId, entry.triggerId,
+                expires);
   });
 }
 
